When a test run under Windows or Wine crashes or is killed, its scratch settings keys stay below `HKEY_CURRENT_USER\Software`. Later runs use other key names, so nothing cleans the old ones up, and they pile up in the developer's real registry or Wine prefix. A test run that uses a scratch store should clear away scratch keys whose process is no longer running. Keys of a run still in progress beside it must stay, as must keys that do not follow the scratch naming. The names of the scratch keys should not change.

`FreshApplicationKey` builds a name from the process number, a count and the test's name, so that two runs side by side never share a key. `Native::Remove` deletes exactly that key, and both the constructor and the destructor of `ScratchStore` call it. This works as long as the destructor runs. If the process crashes, aborts or is killed in the middle of a test, the destructor does not run, and whatever the test stored stays in the registry.

The removal in the constructor does not help with that. Suppose a run with process number 4312 dies and leaves `Software\tovrin-test-4312-7-ReadsFlags`. The next run has, say, number 5120, and its first store is called `Software\tovrin-test-5120-1-` followed by its test's name. `Remove` deletes that name, which normally does not exist, and never looks at the key of 4312. The old key would only go if a later process got the same number and reached the same count in the same test.

The name already carries what I need to recognise a leftover, namely the process that made it. So I enumerate the keys directly below `Software`, take the process number out of each name that starts with the scratch prefix, and delete the key when that process is gone. A fixed key name would avoid the pile-up too, but it would let two parallel runs destroy each other's stores, which the comment on `FreshApplicationKey` rules out. Deleting everything with the prefix has the same fault. An exit handler would not run on a kill, which is one of the cases that matters here.

The delicate part is deciding that a process is gone, because a wrong answer deletes the store of a live run. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and I take only that error as proof. Any other failure, such as access denied, counts as running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is not enough either. I wait on the handle with a timeout of zero, and only `WAIT_OBJECT_0` means that the process has ended. If the number has since passed to an unrelated process, the key simply stays until a later run.

With the new lines, the name `tovrin-test-4312-7-ReadsFlags` gives 4312. If that process is gone, the whole key is deleted with `RegDeleteTreeW`, the same function that `Remove` uses. A name like `tovrin-test-notes` has the prefix but no number, so `ProcessOf` returns 0 and the key is kept. A plain `tovrin` key, which is the sort of name the program itself probably uses, does not have the prefix and is kept as well. The prefix moves into one constant that both the naming and the search use, so the two cannot drift apart, and the resulting key names are the same as today.

Deleting while enumerating would shift the indexes and skip keys, so I collect the names first and delete them afterwards. The buffer has 256 characters because a key name has at most 255, plus the terminating NUL. Two runs may sweep at the same moment and pick the same leftover. One of them then fails to delete it, which does no harm, so I ignore the result as `Remove` does. Failing to open `Software` also just ends the sweep, because housekeeping should not make an unrelated test fail.

One sweep per process is enough, so a function-local static in the `ScratchStore` constructor runs it when the first store is made. That keeps the cost to a single enumeration, however many stores the tests create, and the initialisation is safe if stores are made on several threads. The contract tests check `AnythingStored` on their own scratch store, and their own process is running, so the sweep never touches the keys they look at.

A test for this needs a second process, because the sweep happens once and early. It would start a child, let it store something and end without running destructors, then start another child that makes a `ScratchStore`, and check that the first child's key is gone. It should also keep a key of a still running child and a key such as `tovrin-test-notes` in place, and check that both survive.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace tovrin::test {
 namespace {
@@ -19,16 +21,54 @@
     return wide;
 }
 
+// What the name of every scratch key starts with; the process follows.
+constexpr std::string_view kKeyNamePrefix = "tovrin-test-";
+
 // A key no other store of this run, nor of a run beside it, uses: the process
 // and a count, and the test's name for whoever finds one left behind.
 std::string FreshApplicationKey() {
     static std::atomic<int> made{0};
-    std::string key = "Software\\tovrin-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    std::string key = "Software\\" + std::string(kKeyNamePrefix) + std::to_string(::GetCurrentProcessId()) + "-" +
                       std::to_string(++made);
     if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
         key += std::string("-") + test->name();
     }
     return key;
+}
+
+// The process that made the scratch key of this name; 0 for any other key.
+DWORD ProcessOf(const std::wstring& name) {
+    const std::wstring prefix = Wide(kKeyNamePrefix);
+    if (!name.starts_with(prefix)) return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    return *end == L'-' ? process : 0;
+}
+
+// Whether the process still runs; when in doubt, it does.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return !ended;
+}
+
+// Deletes the scratch keys of runs that ended without deleting them.
+void RemoveLeftovers() {
+    HKEY software = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+    // Deleting during the enumeration would shift the indexes.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const DWORD process = ProcessOf(name);
+        if (process != 0 && !IsRunning(process)) leftovers.push_back(std::wstring(L"Software\\") + name);
+    }
+    ::RegCloseKey(software);
+    for (const std::wstring& leftover : leftovers) ::RegDeleteTreeW(HKEY_CURRENT_USER, leftover.c_str());
 }
 
 }  // namespace
@@ -39,7 +79,11 @@
     void Remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(applicationKey).c_str()); }
 };
 
-ScratchStore::ScratchStore() : native_(std::make_unique<Native>()) { native_->Remove(); }
+ScratchStore::ScratchStore() : native_(std::make_unique<Native>()) {
+    // Once in a process is enough.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
+    native_->Remove();
+}
 ScratchStore::~ScratchStore() { native_->Remove(); }
 
 settings::SettingsStore ScratchStore::Store() const { return settings::SettingsStore({}, native_->applicationKey); }
